When a check in the stat panel tests fails, the report often does not say which input was at fault. A component missing from the scene crashes the run. An empty field text leaves the message blank, and a clock control that disturbs another value can pass unnoticed. Some faults also slip through, such as an ignored negative adjustment or a vital that was already full. Failures should name the component, row, text, control or source involved, and these faults should be caught. Every existing check must still hold, and the panel itself must not change.

The fixture does its work in the StatPanel constructor: it builds the scene, looks up five components and finally calls StartNewGame through the `game` pointer. GetComponent returns null when the object has no such component, and nothing here looks at the result. If GameManager is absent, the constructor dereferences null. If another component is absent, the first test that uses it does so. Either way the test program dies, and no message says what is missing.

GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. That is why I move the set-up into SetUp, where a failed ASSERT_NE also keeps the test body from running. The order stays as the existing comment demands: build, start, take the pointers, then begin the new game. I do not check the object found under GameManagers, because Build already dereferences the same lookup before that line is reached.

The row cases report the key and the entered number, for example "Luck 101". The list is part of the input too, since the flag selects it for both the write and the read. I add the list to the message, so that case reads "hidden row Luck after entering 101". The table of cases and its expected values stay as they are.

The part about wrong lists makes two writes and only then looks at Luck, so a failure cannot say which write got through. It also tests writing in one direction only: a hidden stat written through the visible list. I check Luck straight after its own write, and again after AdjustStat goes through the same wrong list. Then I put Money at 500 and write 7 to it through the hidden list, which must leave it at 500. The panel's contract says that keys outside the chosen list are ignored, so these expectations rest on stated behaviour.

Hygiene is currently written but never read. I write it through both lists and expect both reads to give 0. Luck is compared with 40 once more after those writes, so the existing check is kept in its full strength.

The Spirit sequence hides a fault. It sets 50, adjusts by -10, adjusts by 100 and checks only for 100 at the end. With a correct panel the values are 50, 40 and then 140 clamped to 100. If the negative adjustment were ignored, the values would be 50, 50 and 150 clamped to 100, so the final check would pass as well. Checking for 40 after the first adjustment separates the two cases, and the clamp check at the end remains.

The field test has two gaps in its reporting. The failure message is the raw text, so for the empty string it is blank. The check that the callback was not called also comes after the loop and compares a single `written` value with -1. Suppose TakeFieldText returned false for "12a" but still called the callback with 12. The report would then show 12 against -1 without naming the text, and a later stray write would overwrite even that value.

I therefore record every callback value in a vector, clear it for each text, and compare it with an empty vector inside the loop. A SCOPED_TRACE with the text in quotes covers all three checks of an iteration. For the fault just described, the report shows a vector holding 12 together with field text "12a". For the empty text the trace shows a pair of quotes instead of nothing.

The cache check has a quieter weakness for that same empty text. It is the first one tried, the cache starts empty, and `cache["Health"]` creates an empty string when the key is missing. The comparison with "" would therefore succeed even if TakeFieldText stored nothing. Seeding the entry with "100" gives the empty text something to replace. I prefer this to moving the empty text later in the list, because such an order would matter without anyone noticing it.

Recording the calls also sharpens the accepted case. For " -42 " the vector must be exactly one -42, so a double write would show. I then pass "-42x", a number with a tail like the already refused "12a". It must be refused, must replace the cached text, and must leave the recorded calls unchanged. That is what happens when somebody goes on typing after a valid number.

The clock test checks the full time only after the first step. After StepHour(-1) it looks at the hour alone. If stepping back from hour 0 on day 3 moved the clock to day 2 at 23, the hour check would pass, and SetDay(28) would later overwrite the wrong day. In the same way, nothing notices if SetHour disturbs the minute. The test's name promises that the rest of the time is kept, so this is the gap that matters most.

A small ClockText helper in the fixture joins day, hour, minute and weather into one string, and the test compares it after every control. After the step back the expected text is "day 3, 23:10, 雨", so the faulty clock would show "day 2, 23:10, 雨" and fail right there. Separate EXPECT_EQ lines for four values after every call would do the same, but they would bury the sequence and split one fault over several messages. I also enter the opposite ends, minute -1 and hour 24, which the declared ranges clamp to 0 and 23.

FillVitals is called on whatever a new game holds. Any stat that already stands at its target would pass without being written, and the test cannot tell the difference. Setting the six checked stats to 5 through ForceSet first makes each existing expectation depend on the call. ForceSet sends no notification and runs no vital check, so low values cannot end the run. I start Performance low as well and leave open what happens from above 100, because the existing comment speaks only of filling.

The overlay test collects its texts in a flat list of strings, so a failure prints a label or a name without its origin. I keep each text beside its source: the row's list and key, the character's npcId, or the kind of weather. The search for the whole text stays the same, and so does the set of texts. What the tests pin down in the end is that each wrong result points to its cause. No production code has to change, and the new expectations follow from the panel's declared ranges and from its rule about foreign keys.

@@ -23,7 +23,9 @@
 // back from the manager that owns it.
 class StatPanel : public ::testing::Test {
 protected:
-    StatPanel()
+    // SetUp and not the constructor, because a fatal check can stop the test only here: a missing
+    // component is then named in the failure instead of crashing the run.
+    void SetUp() override
     {
         // The order matters: the components must exist before Start, and the new game begins last,
         // once the pointers are set, so each test starts from new-game values.
@@ -31,11 +33,24 @@
         world.Start();
         engine::GameObject* o = world.scene->Find("GameManagers");
         panel = o->GetComponent<DebugStatPanel>();
+        ASSERT_NE(panel, nullptr) << "GameManagers carries no DebugStatPanel";
         game = o->GetComponent<game::GameManager>();
+        ASSERT_NE(game, nullptr) << "GameManagers carries no GameManager";
         stats = o->GetComponent<game::StatManager>();
+        ASSERT_NE(stats, nullptr) << "GameManagers carries no StatManager";
         clock = o->GetComponent<game::TimeManager>();
+        ASSERT_NE(clock, nullptr) << "GameManagers carries no TimeManager";
         npcs = o->GetComponent<game::NPCManager>();
+        ASSERT_NE(npcs, nullptr) << "GameManagers carries no NPCManager";
         game->StartNewGame();
+    }
+
+    // The whole clock as one text, so a check after a control compares the value it set together
+    // with everything it must keep, and a failure prints both sides in full.
+    std::string ClockText() const
+    {
+        return "day " + std::to_string(clock->CurrentDay()) + ", " + std::to_string(clock->CurrentHour()) + ":" +
+               std::to_string(clock->CurrentMinute()) + ", " + clock->Weather();
     }
 
     // Owns the scene and so the components below, which are borrowed pointers valid as long as it
@@ -69,7 +84,8 @@
         // The flag selects the list for the write and for the read back, so Luck and Weight go
         // through the hidden rows.
         panel->SetStat(c.key, c.visible, c.entered);
-        EXPECT_EQ(c.visible ? panel->GetVisible(c.key) : panel->GetHidden(c.key), c.stored) << c.key << " " << c.entered;
+        EXPECT_EQ(c.visible ? panel->GetVisible(c.key) : panel->GetHidden(c.key), c.stored)
+            << (c.visible ? "visible" : "hidden") << " row " << c.key << " after entering " << c.entered;
     }
     // The last Salary case entered -3, and the game manager must report that same number.
     EXPECT_EQ(game->MonthlySalary(), -3);
@@ -80,15 +96,28 @@
     // would turn into 7 if the wrong list were accepted, and reading through the wrong list gives
     // 0.
     panel->SetStat("Luck", true, 7);
+    EXPECT_EQ(stats->Luck(), 40) << "Luck was set through the visible list";
+    panel->AdjustStat("Luck", true, 7);
+    EXPECT_EQ(stats->Luck(), 40) << "Luck was adjusted through the visible list";
+    EXPECT_EQ(panel->GetVisible("Luck"), 0) << "Luck was read through the visible list";
+
+    // The other way round: Money is a visible stat.
+    stats->ForceSet(game::stat::MONEY, 500);
+    panel->SetStat("Money", false, 7);
+    EXPECT_EQ(stats->Money(), 500) << "Money was set through the hidden list";
+    EXPECT_EQ(panel->GetHidden("Money"), 0) << "Money was read through the hidden list";
+
     panel->SetStat("Hygiene", true, 7);
-    EXPECT_EQ(stats->Luck(), 40);
-    EXPECT_EQ(panel->GetVisible("Luck"), 0);
-    EXPECT_EQ(panel->GetHidden("Money"), 0);
+    panel->SetStat("Hygiene", false, 7);
+    EXPECT_EQ(panel->GetVisible("Hygiene"), 0) << "an unknown key was read through the visible list";
+    EXPECT_EQ(panel->GetHidden("Hygiene"), 0) << "an unknown key was read through the hidden list";
+    EXPECT_EQ(stats->Luck(), 40) << "writing an unknown key changed Luck";
 
     // 50 - 10 is 40, and 40 + 100 would be 140, so the last step also shows that adjusting is
-    // clamped to 100.
+    // clamped to 100. The 40 is checked on its own because the clamp would hide a lost -10.
     panel->SetStat("Spirit", true, 50);
     panel->AdjustStat("Spirit", true, -10);
+    EXPECT_EQ(stats->Spirit(), 40) << "Spirit 50 adjusted by -10";
     panel->AdjustStat("Spirit", true, 100);
     EXPECT_EQ(stats->Spirit(), 100);
 }
@@ -96,23 +125,34 @@
 TEST_F(StatPanel, FieldTextThatIsNotAnIntegerChangesNothing)
 {
     std::map<std::string, std::string> cache;
-    // A marker that none of the rejected texts stands for; if it is still there after the loop,
-    // the callback was not called.
-    int written = -1;
-    const auto write = [&](int v) { written = v; };
+    // Gives the empty text below something to replace: a missing entry reads as empty too, so
+    // without this the check could not tell whether the text was cached.
+    cache["Health"] = "100";
+    // Every number the callback receives, in order.
+    std::vector<int> writes;
+    const auto write = [&](int v) { writes.push_back(v); };
     // Besides plain words these are near misses: digits with a tail, a fraction, a number too
     // large for an int and a doubled sign.
     for (const char* text : {"", "abc", "12a", "1.5", "99999999999", "--3"}) {
-        EXPECT_FALSE(DebugStatPanel::TakeFieldText(cache, "Health", text, write)) << text;
+        // In quotes, so that the empty text can be seen in a failure as well.
+        SCOPED_TRACE("field text \"" + std::string(text) + "\"");
+        // Cleared for each text, so a stray write is reported only for the text that caused it.
+        writes.clear();
+        EXPECT_FALSE(DebugStatPanel::TakeFieldText(cache, "Health", text, write));
+        EXPECT_EQ(writes, std::vector<int>{});
         // The typed text is cached even when it is refused, so the field can go on showing what
         // was entered.
         EXPECT_EQ(cache["Health"], text);
     }
-    EXPECT_EQ(written, -1);
+    writes.clear();
     // Spaces around the number are accepted for parsing, yet the cache keeps them as typed.
     EXPECT_TRUE(DebugStatPanel::TakeFieldText(cache, "Health", " -42 ", write));
-    EXPECT_EQ(written, -42);
+    EXPECT_EQ(writes, std::vector<int>{-42});
     EXPECT_EQ(cache["Health"], " -42 ");
+    // Typing on after a valid number: the text is refused and the -42 stays the only write.
+    EXPECT_FALSE(DebugStatPanel::TakeFieldText(cache, "Health", "-42x", write));
+    EXPECT_EQ(writes, std::vector<int>{-42});
+    EXPECT_EQ(cache["Health"], "-42x");
 }
 
 TEST_F(StatPanel, TheClockControlsKeepTheRestOfTheTimeAndTheWeather)
@@ -121,22 +161,22 @@
     // The hour wraps without touching the day: 23 + 1 becomes 0 on day 3, and stepping back gives
     // 23 again, still with minute 10.
     panel->StepHour(1);
-    EXPECT_EQ(clock->CurrentDay(), 3);
-    EXPECT_EQ(clock->CurrentHour(), 0);
-    EXPECT_EQ(clock->CurrentMinute(), 10);
+    EXPECT_EQ(ClockText(), "day 3, 0:10, 雨") << "after StepHour(1)";
     panel->StepHour(-1);
-    EXPECT_EQ(clock->CurrentHour(), 23);
+    EXPECT_EQ(ClockText(), "day 3, 23:10, 雨") << "after StepHour(-1)";
     // Direct entry clamps where stepping wraps: 75 becomes 59 and carries no hour, and -4 becomes
     // hour 0.
     panel->SetMinute(75);
-    EXPECT_EQ(clock->CurrentMinute(), 59);
+    EXPECT_EQ(ClockText(), "day 3, 23:59, 雨") << "after SetMinute(75)";
     panel->SetHour(-4);
-    EXPECT_EQ(clock->CurrentHour(), 0);
+    EXPECT_EQ(ClockText(), "day 3, 0:59, 雨") << "after SetHour(-4)";
+    // The opposite ends: -1 borrows no hour, and 24 does not begin the next day.
+    panel->SetMinute(-1);
+    EXPECT_EQ(ClockText(), "day 3, 0:0, 雨") << "after SetMinute(-1)";
+    panel->SetHour(24);
+    EXPECT_EQ(ClockText(), "day 3, 23:0, 雨") << "after SetHour(24)";
     panel->SetDay(28);
-    EXPECT_EQ(clock->CurrentDay(), 28);
-    // Checked after all the controls have run, so one of them resetting the weather would show
-    // here.
-    EXPECT_EQ(clock->Weather(), "雨");
+    EXPECT_EQ(ClockText(), "day 28, 23:0, 雨") << "after SetDay(28)";
 }
 
 TEST_F(StatPanel, QuickActions)
@@ -147,6 +187,12 @@
     panel->SetEveryAffinity(80);
     for (const game::NpcDef& def : game::NPCManager::Defs) EXPECT_EQ(npcs->GetAffinity(def.npcId), 80) << def.npcId;
 
+    // Starts every stat checked below at 5, since one that already stood at its target would pass
+    // without being filled.
+    for (const auto key : {game::stat::POWER, game::stat::SPIRIT, game::stat::HEALTH, game::stat::PERFORMANCE,
+                           game::stat::WORK_STATUS, game::stat::MONEY}) {
+        stats->ForceSet(key, 5);
+    }
     panel->FillVitals();
     EXPECT_EQ(stats->Power(), 100);
     EXPECT_EQ(stats->Spirit(), 100);
@@ -168,13 +214,26 @@
     // one of the things the overlay must be able to draw.
     clock->SetTime(3, 9, 0, "雷阵雨");
     const std::string texts = panel->OverlayTexts();
-    std::vector<std::string> shown = {"雷阵雨", game::GameManager::NEW_GAME_WEATHER};
-    for (const auto* rows : {&DebugStatPanel::VisibleRows, &DebugStatPanel::HiddenRows}) {
-        for (const DebugStatPanel::StatRow& r : *rows) shown.emplace_back(r.label);
-    }
-    for (const game::NpcDef& def : game::NPCManager::Defs) shown.push_back(def.name);
-    for (const std::string& weather : clock->weathers) shown.push_back(weather);
+    // Each text with its source, so a failure leads to the row, character or weather that the
+    // overlay leaves out.
+    struct Shown {
+        std::string source;
+        std::string text;
+    };
+    std::vector<Shown> shown;
+    shown.push_back({"current weather", "雷阵雨"});
+    shown.push_back({"new-game weather", game::GameManager::NEW_GAME_WEATHER});
+    for (const DebugStatPanel::StatRow& r : DebugStatPanel::VisibleRows) {
+        shown.push_back({std::string("label of visible row ") + r.key, r.label});
+    }
+    for (const DebugStatPanel::StatRow& r : DebugStatPanel::HiddenRows) {
+        shown.push_back({std::string("label of hidden row ") + r.key, r.label});
+    }
+    for (const game::NpcDef& def : game::NPCManager::Defs) shown.push_back({"name of " + def.npcId, def.name});
+    for (const std::string& weather : clock->weathers) shown.push_back({"weather the clock draws", weather});
     // Looks for each text whole, not letter by letter, so a failure names the label, character or
     // weather that is missing.
-    for (const std::string& text : shown) EXPECT_NE(texts.find(text), std::string::npos) << text;
-}
+    for (const Shown& s : shown) {
+        EXPECT_NE(texts.find(s.text), std::string::npos) << s.source << " is missing: " << s.text;
+    }
+}
